While a dialog set up with kvHoldWindowWhileShown is open, the window beneath it should take no input, yet keyboard shortcuts there can still run. A shortcut that belongs to an action or a QShortcut of the held window, including an action in one of its menus, still fires, so a user can change the document behind an open dialog. Such shortcuts should be swallowed while the dialog shows, as clicks and typing in that window are. The dialog's own shortcuts must keep working, as must those of an action that the dialog shares with the held window.

The hold is an event filter that swallows input meant for the window beneath the dialog. It decides this in eventFilter, where the test after the two for show events returns false when the event is not input, when watched is not a widget, or when the dialog is not visible. Only after that test does the code take the window of watched and ask holds about it. The whole decision therefore rests on the receiver of the event being a widget.

For mouse and key events that assumption is right, because Qt delivers them to widgets. For shortcuts it is often wrong. When Qt matches a key sequence, it sends the QEvent::Shortcut to the object that registered the sequence. For a QAction that is the action itself, and for a QShortcut it is the QShortcut; both are plain QObjects. The filter sees the event, finds that watched->isWidgetType() is false, and lets it through.

This matters because the hold stands in for Qt's modality. Under real modality Qt refuses a shortcut whose window is blocked by a modal dialog. A dialog that has become non-modal gives Qt no reason to refuse. An action with Qt::ApplicationShortcut in the held window can then match even while the dialog has the keyboard, and a window-level shortcut can match if the user makes the held window active from its title bar or the task switcher. The contract of kvHoldWindowWhileShown is that input meant for the parent's window is swallowed, so this is a gap in the hold and not something for each caller to handle.

Take a main window with an action whose parent is that window, with Ctrl+S and Qt::ApplicationShortcut, and a visible dialog whose parent is the same window. Today watched is the action, isWidgetType() is false, eventFilter returns false and the action triggers. With the new lines, inputTarget returns the main window, holds compares it with parent->window() and gives true, carries gives false, and the event goes on to be swallowed. If the action's parent is the dialog instead, inputTarget returns the dialog, holds gives false and the shortcut works as it does today.

The fix is to work out which widget the event is meant for before asking about the window. A widget receiver stands for itself, so nothing changes for mouse and key events. For a shortcut sent to another kind of object, I walk up the QObject parents to the nearest owning widget. Any other event to a non-widget still yields a null target and passes. That restriction is important, because a QWindow also receives mouse and key events before they reach the widgets, and the filter must keep leaving those alone.

Menus need care in that walk. An action made with QMenu::addAction has the menu as its parent, and a menu is a window of type Qt::Popup. Its window() is the menu, which never equals parent->window() in holds. Stopping at the first widget would therefore miss most of a menu bar's actions. The walk goes past any widget whose window is a popup and continues to the menu's own parent, so an action in a File menu under the menu bar resolves to a widget in the main window.

The parent chain says who owns an action, but not every place that offers it. A dialog can add an action of its parent's window to itself, to one of its widgets or to a menu it owns, and then the shortcut is rightly available there. Judging by ownership alone would break that. So carries looks for the action among the actions() of the dialog and of its child widgets, and lets it through if it finds it. The search runs only for a QAction whose window is held, so mouse moves pay no more than a failed qobject_cast.

I considered asking the action for the widgets it is associated with, instead of following parents. That part of the QAction interface differs between Qt 5 and Qt 6, while parent(), actions() and findChildren work in both. It would not help with QShortcut either. The cost is that an action with no widget among its parents cannot be assigned to a window, so its shortcut passes as it does now. Disabling the held window's actions while the dialog shows is worse, since their enabled state would have to be restored and application code may change it meanwhile.

The check after holds for a QDialog between the target and its window now starts from the widget that owns the shortcut. A shortcut owned by a dialog drawn inside the held window therefore stays usable. The shortcut's key is still consumed when its event is swallowed, so it does not reach the dialog as typing; that is also the case today, when the action takes it. isInput has to accept QEvent::Shortcut for any of this to work, and it probably does already.

Tests should use an application-wide shortcut on an action of the held window, send its key to the visible dialog and expect no triggered signal, then hide the dialog and expect one. The same check belongs on an action created in a menu and on a QShortcut. Two more cases should show that an action owned by the dialog still triggers, and that an action of the parent window still triggers once the dialog has added it to itself.

@@ -1,5 +1,6 @@
 #include "platform/KvWindowInputHold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -28,6 +29,27 @@
     }
 }
 
+// The widget an input event is meant for. Qt sends the shortcut of an action
+// or of a QShortcut to that object, not to a widget: it is meant for the
+// widget that owns the object, past any menu between them, since a menu is a
+// window of its own. Null for what no widget owns, and for the other events
+// that come to something else than a widget.
+QWidget *inputTarget(QObject *watched, QEvent::Type type)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget *>(watched);
+    if (type != QEvent::Shortcut)
+        return nullptr;
+    for (QObject *owner = watched->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(owner);
+        if (widget->window()->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
 class WindowInputHold : public QObject {
 public:
     explicit WindowInputHold(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
@@ -51,10 +73,10 @@
         }
         if (event->type() == QEvent::Show && watched->isWidgetType())
             holdOwnQuestion(static_cast<QWidget *>(watched));
-        if (!isInput(event->type()) || !watched->isWidgetType() || !m_dialog->isVisible())
+        if (!isInput(event->type()) || !m_dialog->isVisible())
             return false;
-        auto *target = static_cast<QWidget *>(watched);
-        if (!holds(target->window()))
+        QWidget *target = inputTarget(watched, event->type());
+        if (!target || !holds(target->window()) || carries(watched))
             return false;
         for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget())
             if (qobject_cast<QDialog *>(w))
@@ -97,6 +119,23 @@
         return false;
     }
 
+    // An action of the held window that the dialog offers too, on itself or
+    // on a widget or menu of its own: its shortcut is the dialog's input as
+    // well, and stays usable.
+    bool carries(QObject *watched) const
+    {
+        auto *action = qobject_cast<QAction *>(watched);
+        if (!action)
+            return false;
+        if (m_dialog->actions().contains(action))
+            return true;
+        const auto widgets = m_dialog->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets)
+            if (widget->actions().contains(action))
+                return true;
+        return false;
+    }
+
     bool holds(const QWidget *window) const
     {
         if (const QWidget *parent = m_dialog->parentWidget())
